The stock panel stretches an item's picture to 120 by 90 pixels whatever its proportions, so a tall or wide picture is distorted and its detail is lost. History cells have a fixed starting width, and a value too long for its cell cannot be read in full. Let the user hover over an item's picture to see it in its own proportions at a readable size, and hover over a cut-off history cell to read its whole text. Cells that fit, and the picture used for items without one, need no tip. The panel's layout and what it shows must stay as they are.

The picture label is fixed at 120 by 90 pixels and has scaled contents switched on, so Qt stretches every pixmap to that box. This keeps a large file from widening the panel, which is worth preserving, but it means that the user never sees the picture as it really is. showInfo loads the file into a QPixmap and hands it to the label, and the true size of the pixmap is not used for anything.

The history table loses information in a different way. Each column gets a width of Twips::toPixels(widthTwips), and HistoryColumn defaults to 900 twips, which is 60 pixels. A text that needs more room than its cell offers is cut by the view, and no tip is set up that would give the rest. The user can probably drag the heading wider, but that is a lot of work just to read one value.

Both problems are the same need: what the panel shrinks or cuts should be readable in full without changing the panel. A tooltip suits that, because it takes no room in the grid and does not take the keyboard focus away from the list that the panel sits beside. Fitting the picture inside the box with its proportions kept would remove the distortion, but the picture would be smaller still and would look different in every window. Widening the columns would enlarge the panel, since its minimum width is computed from them.

For the picture I set a rich-text tip holding an img element that names the file and gives a width and a height. The size comes from the pixmap that showInfo has already loaded, so nothing needs to be measured again. A picture within 480 by 360 keeps its own size, and a larger one is shrunk to fit those limits with its proportions kept. Embedding the image data in the tip would also work, but it would encode the picture on every change of item, even when nobody hovers. Naming the file leaves the second read until the tip appears.

Take a picture of 600 by 1200 pixels. Today it is drawn at 120 by 90, so a tall item looks squat, and hovering over it shows no tip. With the tip, the label still draws it at 120 by 90, but hovering shows it at 180 by 360, which is the same one-to-two shape. A picture of 200 by 100 is within the limits and appears at 200 by 100. For an extremely thin picture, integer scaling could bring one side down to 0, so I keep each side at 1 pixel or more.

The file name needs care, because it is made from the item code. A code may contain a space, a percent sign, a hash or an ampersand, and each of these could mean something else in an address or in markup. I build the address with QUrl::fromLocalFile in fully encoded form and then escape it for HTML. I also make the path absolute first, because a relative program folder would otherwise give an address that does not clearly point to a file.

That encoding creates a trap in the string building. A question mark becomes %3F, and in a chain of separate arg calls the last call would take the %3 in it for a place marker and write the height into the address. The three-argument form of arg substitutes all its values in one pass, so the address goes through intact. A path with a question mark in it is therefore a good case for a test, since a simple path would pass either way.

The tip must also follow the item. showInfo runs for every item and for an empty Info, so I collect the tip in a local string that starts empty and call setToolTip once after both branches. A file that cannot be read then leaves no tip from the item before. ItemPicture gives a fallback picture for items that have none, and enlarging that tells the user nothing, so I compare the shown file with fallbackFile() and leave the tip empty when they match. This relies on shownFile() returning the same path as fallbackFile() in that case, which its header comment suggests. If the two were spelled differently, the only effect would be an unneeded tip.

For the table I could store a tooltip on each item as it is made, but whether a text is cut depends on the column width at the moment of hovering, and that changes if the user drags a heading. A small delegate derived from QStyledItemDelegate answers the question at the right time. Its helpEvent compares sizeHint for the cell with the rectangle the cell occupies, and shows the full text only when the hint is larger. Painting is inherited unchanged, so the cells look the same.

I compare height as well as width, because a table view wraps words by default. With wrapping, a text of several words can report a width that fits while needing more lines than the row has, so a test on width alone would miss it. For example, a party name of forty characters in a 60-pixel column is cut today and has no tip. With the delegate, hovering gives the whole name. A short number such as 5.00 in the same column normally fits, and the base class handles it, so no tip appears.

The cell text is data, and a tooltip guesses whether its text is rich text. A value that contains an angle bracket could be read as markup and lose characters. Qt::convertFromPlainText escapes the value and makes it a paragraph, so the user reads exactly what the cell holds.

The invoice window passes history columns and gets both tips, while the opening balances and stock document windows pass none and gain only the picture tip. No signature changes. A test should load a picture of known size and check the width and height in the label's toolTip(), then check that the tip is empty after clear(). For the table, it can send a QHelpEvent to the viewport over a narrow cell with a long value and over one that fits, and compare QToolTip::text().

@@ -4,6 +4,8 @@
  * to showInfo, which writes the widgets; clear sends an empty Info the same way. Whether history
  * columns were given at construction decides if the table exists, and m_history stays null without
  * them.
+ * What the panel shrinks or cuts is shown whole in a tip under the mouse: the item's picture in
+ * its own proportions, and the text of a history cell that is too small for it.
  */
 #include "documents/common/StockPanel.h"
 
@@ -14,12 +16,18 @@
 #include "shell/AppContext.h"
 #include "ui/Twips.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +38,51 @@
     return label;
 }
 
+// The largest picture a tip shows, in pixels.
+constexpr QSize LargestTipPicture(480, 360);
+
+// A tip that shows the picture file in its own proportions: at its own size, or shrunk to
+// LargestTipPicture when it is larger. The tip names the file, which is read again only when the
+// tip appears.
+QString pictureTip(const QString& file, QSize size)
+{
+    // A very thin picture would be shrunk to nothing on one side, so a pixel is kept.
+    if (size.width() > LargestTipPicture.width() || size.height() > LargestTipPicture.height())
+        size = size.scaled(LargestTipPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The file is named after the item code, which may hold characters that mean something else
+    // in an address or in markup.
+    const QString address =
+        QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // All three values in one arg(): a second call would take the "%2" of an encoded blank
+    // ("%20") in the address for its own mark.
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+        .arg(address.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()));
+}
+
+// Shows the whole text of a cell in a tip while the cell is too small for it. Asked at the moment
+// of hovering, so it follows a column whose width was changed.
+class CutTextTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The height counts too: words that wrap can fit the width and need more lines than the
+        // row has.
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() <= option.rect.width() && needed.height() <= option.rect.height())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text with "<" in it is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 // The columns are moved into m_columns, so the body must read the member and not the parameter.
@@ -43,7 +96,7 @@
     m_picture = named(QStringLiteral("ItemPic"), this);
     m_picture->setFixedSize(120, 90);
     // The picture is stretched to the fixed 120 by 90 pixels whatever its own proportions, so a
-    // large file does not widen the panel.
+    // large file does not widen the panel. Its tip, set in showInfo, keeps the proportions.
     m_picture->setScaledContents(true);
     m_category = named(QStringLiteral("CatLbl"), this);
     m_priceCaption = named(QStringLiteral("PriceLbl"), this);
@@ -85,6 +138,8 @@
         m_history->setColumnWidth(c, Twips::toPixels(m_columns.at(c).widthTwips));
     }
     m_history->setHorizontalHeaderLabels(heads);
+    // The widths are fixed beforehand and not fitted to the values, so a long value can be cut.
+    m_history->setItemDelegate(new CutTextTips(m_history));
     // Wide enough for every history column and tall enough for the four newest sales.
     int width = 2 * m_history->frameWidth() + m_history->verticalScrollBar()->sizeHint().width();
     // Added to the frame and the scroll bar counted above, so the columns still fit side by side
@@ -107,8 +162,10 @@
 
 void StockPanel::showInfo(const Info& info)
 {
-    m_pictureFile = ItemPicture(m_programDir).shownFile(info.itemCode);
+    const ItemPicture pictures(m_programDir);
+    m_pictureFile = pictures.shownFile(info.itemCode);
     const QPixmap picture(m_pictureFile);
+    QString tip;
     // A file that is missing or cannot be read gives a null pixmap. The file name is emptied with
     // the label, so shownPicture names a file only while its picture is shown.
     if (picture.isNull()) {
@@ -116,7 +173,12 @@
         m_picture->clear();
     } else {
         m_picture->setPixmap(picture);
-    }
+        // The fallback picture says no more when it is larger, so it gets no tip.
+        if (m_pictureFile != pictures.fallbackFile())
+            tip = pictureTip(m_pictureFile, picture.size());
+    }
+    // Set in every case, so that the tip of the item before does not stay.
+    m_picture->setToolTip(tip);
     m_category->setText(info.category);
     m_price->setText(Format::value(info.price, Format::Money));
     m_balance->setText(info.balanceText);
